The prompt screenshot test promises a check for keyboard and mouse and for each pad family, but its pixel counts pass just as well when the picture shows the wrong family's glyphs. If a pad is taken for another family, or a pad prompt gets a keyboard glyph, nothing fails. A measured area that reaches past the edge of the screenshot also goes unnoticed.

Make the test fail when a picture was not drawn for the device and family of its mode, when a glyph is from the wrong side, or when a count leaves the screenshot.

The test goes through a table of modes, takes one picture per mode and counts bright pixels in each prompt cell. What it never establishes is that the picture belongs to the mode whose name it carries. The pad family in particular is the whole reason for having several pad modes, and no line in the loop asks which family was in use.

The per-key checks are too general to reveal this. `ResourcePath(row[i]).has_value()` only says that some glyph exists, and the cream limit of 345 pixels only says that something bright fills enough of the cell. Any filled glyph satisfies both, whichever family or device it was made for.

Take a pad of a specific family that `InputPrompts::ControllerFamily` wrongly reports as "Generic". Under the present lines the pad row is drawn, every key probably still has a glyph path, and the cells are probably bright enough, so the mode passes with the wrong pictures. Under the new lines the noted family becomes "generic" in lower case, which differs from that mode's name, and the mode fails with both strings in the message.

The row has a similar weakness. `OnGUI` chooses it from `GameInput::UsesController()`, while the test chooses it from whether it connected a pad. The present comment says that both choices must agree, but nothing compares them. Because both rows hold 14 keys, a mismatch still fills every cell. It would probably surface only through the hint row, which `MenuHints` draws with a controller only, and the message would then speak of hints instead of the wrong row.

I want the component to note what it drew with, at the moment it draws. The alternative is to query `GameInput` and `InputPrompts` from the test after `Shoot` returns. That is shorter, but it reads the state after the picture and not the state behind it. `OnGUI` runs once per GUI pass and each pass overwrites the note, so what remains comes from the last pass. The note holds the row, the pad in use and the family.

I also considered letting the test simply take its row from the component. The two could then never disagree, but a pad that fails to switch the game to controller mode would have its keyboard row checked as if that were right. The test should keep its own expectation and compare it with the note.

The comparisons of row and pad are assertions, because pixel counts mean nothing when the cells hold other keys. `ActiveGamepad` is documented to return null in keyboard mode, so one comparison with `pad` serves the keyboard mode and the pad modes alike. The family check is an expectation instead, since the cells are still the right ones and their counts remain useful next to a wrong family.

For the expected family I can rely on the mode names. `ControllerFamily` returns one of four names, and each pad mode is named after its family in lower case. Lowering the returned string and comparing it with `mode.name` avoids a second column that repeats the first. This gives the name a meaning beyond the screenshot's file name, so the field needs a comment saying so. The keyboard mode is left out of this comparison because it has no pad whose family could be checked.

A right family still does not prove that a key resolves to a glyph for the right kind of device. `InputPrompts::KeyboardFolder` is public and names the folder of the keyboard and mouse glyphs, so a resource path should begin with it exactly when no pad is connected. Suppose `mouse_left` resolved to a mouse picture while a pad is in use. Today `has_value()` is true and the key goes on to the pixel count. With the folder check, `starts_with` gives true where `pad == nullptr` gives false, and the failure prints the path.

I do not want to go further and demand a particular folder for each family. The header describes the general shape of the paths but does not say whether two families may share a folder, so such an expectation would be a guess. The same holds for requiring that the pictures of two families differ in a given cell.

The last weakness is in `CountPixels`. It walks the area and calls `GetPixel` without asking whether the coordinates are on the shot, and `GetPixel` clamps coordinates outside the texture to its edge. With a 16th key, the cell at index 15 would start at 40 + 80 * 15 = 1240 and end at 1288. In a shot 1280 wide, the last 8 columns would all read column 1279, and the count would mix real pixels with copies of the edge. The comment above the rows only warns the reader to keep a longer row inside the window.

With the new lines, that same area has an `XMax` of 1288 against a width of 1280, so `CountPixels` reports the area and returns 0. I put the check there and not in the cell loop because every area counted through this function then gets it, including those of the hint row. A failure is better than trimming the area, because trimming would quietly change what a limit is compared with. An area that ends exactly at the border stays valid, since the loops exclude `XMax` and `YMax`.

The size assertion covers only the width today, although areas are given in window units in both directions. Requiring the shot's height to equal `Window::Height()` completes it. The present layout satisfies the bounds: the last cell ends at x = 1128 and the hint row starts at y = 300, in a window that the test opens at 1280 by 800.

What the test should pin down is therefore the identity of each picture before its pixels: the row, the pad, the family and the side its glyph paths come from. The existing brightness limit stays as it is and still answers its own question, whether a glyph was drawn at all. The new expectations rest on the documented results of `GameInput` and `InputPrompts`. The exact family for each pad layout still has to be confirmed by running the test under a display, though the names of the modes state that intent already.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -28,7 +33,8 @@
 constexpr float HintsY = 300.0f;
 
 // Both rows hold 14 keys. The last cell starts at 40 + 80 * 13 = 1080 and ends at 1128, inside the
-// window's width of 1280; a longer row has to keep within that.
+// window's width of 1280; a longer row has to keep within that, and CountPixels fails one that
+// does not.
 const std::vector<std::string> KeyboardRow = {
     "e",          "q",           "space",      "shift", "esc",        "enter",         "navigate",
     "mouse_left", "mouse_right", "tools_next", "1",     "tree_focus", "detail_scroll", "f"};
@@ -42,17 +48,34 @@
     return Rect{40.0f + 80.0f * static_cast<float>(index), 120.0f, GlyphSize, GlyphSize};
 }
 
+// What a GUI pass drew with. It is noted while drawing, so it describes the picture itself and not
+// whatever the input state has become by the time the picture is checked.
+struct Drawn {
+    const std::vector<std::string>* row = nullptr; // null: no pass has run yet
+    const engine::InputDevice* pad = nullptr;      // null: keyboard and mouse
+    std::string family;
+};
+
 class PromptScreen : public engine::Component {
 public:
     void OnGUI() override {
         // The test picks its row by whether it connected a pad. Both choices must agree, or the
-        // cells would be checked against the wrong keys.
+        // cells would be checked against the wrong keys; the test compares them through LastDrawn.
         const std::vector<std::string>& row = GameInput::UsesController() ? PadRow : KeyboardRow;
+        _drawn.row = &row;
+        _drawn.pad = GameInput::ActiveGamepad();
+        _drawn.family = InputPrompts::ControllerFamily();
         for (std::size_t i = 0; i < row.size(); ++i) {
             InputPrompts::Draw(Cell(i), row[i]);
         }
         InputPrompts::MenuHints(40.0f, HintsY, true);
     }
+
+    // Every pass overwrites the note, so after a picture it is that of the picture's last pass.
+    const Drawn& LastDrawn() const { return _drawn; }
+
+private:
+    Drawn _drawn;
 };
 
 class PromptScreenshotTest : public PromptDrawingTest {
@@ -75,8 +98,21 @@
     }
 };
 
-// Pixels of `area` (top-down screen rectangle) for which `test` holds.
+// True when the whole of `area` (top-down screen rectangle) lies on the shot.
+bool LiesOnShot(const engine::Texture2D& shot, const Rect& area) {
+    return area.XMin() >= 0.0f && area.YMin() >= 0.0f && area.XMax() <= static_cast<float>(shot.Width()) &&
+           area.YMax() <= static_cast<float>(shot.Height());
+}
+
+// Pixels of `area` (top-down screen rectangle) for which `test` holds. An area that leaves the shot
+// fails the running test and counts as 0.
 template <class Test> int CountPixels(const engine::Texture2D& shot, const Rect& area, Test test) {
+    // GetPixel clamps to the edge, so pixels outside would be counted as copies of the border.
+    if (!LiesOnShot(shot, area)) {
+        ADD_FAILURE() << "the area x " << area.XMin() << " to " << area.XMax() << ", y " << area.YMin() << " to "
+                      << area.YMax() << " leaves the shot of " << shot.Width() << " x " << shot.Height();
+        return 0;
+    }
     int count = 0;
     for (int y = static_cast<int>(area.YMin()); y < static_cast<int>(area.YMax()); ++y) {
         for (int x = static_cast<int>(area.XMin()); x < static_cast<int>(area.XMax()); ++x) {
@@ -98,8 +134,14 @@
     return CountPixels(shot, area, [](const Color& p) { return p.r + p.g + p.b < 0.45f; });
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 struct Mode {
-    const char* name;
+    const char* name;   // with a pad: its family as ControllerFamily names it, in lower case
     const char* layout; // null: keyboard and mouse
     const char* product;
 };
@@ -111,7 +153,7 @@
     ASSERT_TRUE(engine::Window::Open("Velmora prompt test", 1280, 800));
     ASSERT_TRUE(engine::gui::GuiSystem::Start());
     engine::SceneManager::Reset();
-    engine::GameObject::Create("Prompts").AddComponent<PromptScreen>();
+    const PromptScreen& screen = engine::GameObject::Create("Prompts").AddComponent<PromptScreen>();
 
     // Keyboard comes first, before any pad has been connected.
     const Mode modes[] = {{"keyboard", nullptr, ""},
@@ -127,12 +169,24 @@
         const std::unique_ptr<engine::Texture2D> picture = Shoot(mode.name);
         const engine::Texture2D& shot = *picture;
         // The cells are given in window units and used as pixel positions, which holds only if the
-        // shot is as wide as the window.
+        // shot is as large as the window.
         ASSERT_EQ(shot.Width(), engine::Window::Width());
+        ASSERT_EQ(shot.Height(), engine::Window::Height());
         const std::vector<std::string>& row = pad != nullptr ? PadRow : KeyboardRow;
+        // The pixel counts below pass for any filled glyph, so the picture first has to prove that
+        // it was drawn for this mode.
+        const Drawn& drawn = screen.LastDrawn();
+        ASSERT_EQ(drawn.row, &row) << "the picture shows the row of the other kind of device";
+        ASSERT_EQ(drawn.pad, pad) << "the picture was drawn for another device";
+        if (pad != nullptr) {
+            EXPECT_EQ(Lowered(drawn.family), mode.name) << "the picture shows another pad family";
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             SCOPED_TRACE(row[i]);
-            ASSERT_TRUE(InputPrompts::ResourcePath(row[i]).has_value());
+            const std::optional<std::string> path = InputPrompts::ResourcePath(row[i]);
+            ASSERT_TRUE(path.has_value());
+            // A keyboard or mouse glyph on a pad, or the reverse, would fill its cell just as well.
+            EXPECT_EQ(path->starts_with(InputPrompts::KeyboardFolder), pad == nullptr) << *path;
             const int cream = CreamPixels(shot, Cell(i));
             // The limit is 48 * 48 * 0.15 = 345.6, cut to 345 pixels of a cell's 2304.
             EXPECT_GT(cream, static_cast<int>(GlyphSize * GlyphSize * 0.15f)) << "the glyph is drawn";
